The track header's tests mostly exercise one step from a fresh header. Clicks that must do nothing start only with an unchecked box and a raised button, and miss the artist, start and end sections. No test mixes clicks on the check box and the view button. Fixed widths are disturbed only by widening, never by a restored header state, and a header never receives a second file length. Please cover these cases, keeping every existing check, so that a regression in state the header carries between actions is caught.

The header is an object with memory. It keeps a check state, a raised flag and a width for the time columns, and one instance normally serves a window for a whole session. The tests build a new view in init and then mostly do one thing to it, so a mistake that only shows on the second action could pass unnoticed. I want the tests to cover that second step, and I do not want to lose any check that exists today.

The first gap is in clicksBesideTheirTargetChangeNothing. It has three rows: a right click on section 0, and left clicks on sections 2 and 5. Afterwards it compares the box with 0 and verifies that the button is raised. Those are also the values a new header has, so a handler that wrongly reset both controls on any click would satisfy these two checks, and only the silent signals could give it away.

I therefore make the starting state part of each row. The test sets the check state and the raised flag, creates the spies after that, clicks, and compares both values with what it set. For the row that clicks the title with the box at 2 and the button down, a handler that reset the controls without emitting would give 0 and true. The present lines expect exactly those values, whereas the new lines expect 2 and false and fail.

The spies have to come after the setup. The header's declaration says that setCheckState emits checkBoxClicked for 0 and 2, so a spy created earlier would record the setup rather than the click. The three present rows keep their section and button and start at 0 and true, which means their expectations do not change. Sections 1, 3 and 4 get rows as well, because the present table has no click on artist, start or end.

The second gap is the interplay of the two controls. The view button test clicks section 6 twice and looks only at the button and its own signal, so it would not notice a change to the box. I add one test that clicks sections 0 and 6 in a mixed order on one header and checks both states after every click.

The sequence starts at unchecked and raised. A click on section 0 gives 2 and true with checkBoxClicked(true). A click on section 6 then gives 2 and false with buttonViewClicked(false), and the next click on section 0 gives 0 and false with checkBoxClicked(false). Two clicks on section 0 also follow each other directly, because a repeated click on the same spot should count as an ordinary click each time.

For the signals I pick the spy that belongs to the clicked section, require one entry in it and none in the other, and take the entry out before the next step. That keeps the numbers at 1 and 0 in every round, so no running totals are needed. It also catches a click that reaches both controls, which final totals alone would show without saying at which step it happened.

The third gap is in the width tests. The present test always leaves the section at 120 px, which is wider than all the fixed widths of 44, 65 and 20. A restore that only shrank sections would pass. I add a column for the size the section is left at, and rows with 30 px for section 0 and for the three time columns. With the present lines the start column goes from 120 back to 65; the new row also takes it from 30 up to 65.

The view button gets no narrow row. Its fixed width is 20 px, so 30 would be another widening, and a smaller value could run into the minimum section size that QHeaderView applies in resizeSection. The value 30 is safe for the other sections, since a header that can hold a section at 20 px must have a minimum no larger than that. The comment about 120 px has to change too, because the size now differs from row to row.

The same test speaks of a size left by a restored header state, but it only imitates one with resizeSection. I add a test that uses saveState and restoreState for real, over the same rows. It saves the state while the section is interactive at the disturbed size, lets a repaint bring back the fixed width, and restores the saved bytes. It then checks that the disturbed size and the interactive mode have really returned before the next repaint has to undo them. Without that check in the middle, a restoreState that did nothing would make the test pass for the wrong reason.

I considered disturbing all five fixed sections at once for that test. At 120 px each they would fill the 600 px view by themselves and push some sections out of sight, and then the outcome could depend on what is visible during the paint. One section per row keeps the geometry the same as in the neighbouring test, and a failure names its section. Calling the existing data function from the new one keeps the two tables from drifting apart.

The last gap is the file length. Each row of the time column test calls setFileLength once, although a user can open one file after another in the same window. I add a column with an earlier length, where 0 means there is none. The test applies and paints that length first, so the columns already have its width when the real length arrives. A row with 600000 followed by 360000000 catches a width that sticks at its first value, because the hours text has to fit afterwards.

The opposite order, a hundred hours followed by ten minutes, also gets a row, but I do not require the columns to become narrower. The declaration of setFileLength only promises to widen them for the longest time, so a check on shrinking would assert more than is documented. What the row does assert is that sections 3, 4 and 5 agree with timeColumnWidth and still hold the new text with more than 8 px to spare. The rows without an earlier length skip the extra step and run exactly as they do now.

All of this stays inside the test class and uses the header's public functions, plus saveState and restoreState from QHeaderView. Nothing in the header itself should need to change, since the expectations follow from its declaration, from Qt's documented behaviour and from what the tests already establish one step at a time. The description at the top of the test source should mention the mixed clicks, the restored state and the second length, so that it still matches its contents.

@@ -4,8 +4,9 @@
  * test, with the header and model constructed with the view as parent, so resetting the view in
  * cleanup removes all three. Clicks go to the header viewport at a section's centre: section 0
  * acts as a check box that emits checkBoxClicked, and section 6 as a view button that toggles
- * raised and emits buttonViewClicked. Other tests cover section titles and alignment, fixed widths
- * reapplied on paint, and time columns sized from the file length.
+ * raised and emits buttonViewClicked, also in turn on one header. Other tests cover section titles
+ * and alignment, fixed widths reapplied on paint, also after restoreState, and time columns sized
+ * from the file length, also when an earlier file had another length.
  */
 #include "guiwarnings.h"
 #include "tracks/listmodel.h"
@@ -38,11 +39,14 @@
     void clicksBesideTheirTargetChangeNothing();
     void settingPartialStateEmitsNothing();
     void clickOnViewButtonTogglesRaised();
+    void clicksOnBothControlsKeepTheirStatesApart();
     void constructedClickableWithBoxUncheckedAndButtonUp();
     void titlesAndAlignmentsPerSection_data();
     void titlesAndAlignmentsPerSection();
     void fixedSectionWidthRestoredOnNextPaint_data();
     void fixedSectionWidthRestoredOnNextPaint();
+    void fixedSectionWidthWinsOverRestoredState_data();
+    void fixedSectionWidthWinsOverRestoredState();
     void timeColumnsHoldTheFilesLongestTime_data();
     void timeColumnsHoldTheFilesLongestTime();
 
@@ -121,22 +125,36 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<Qt::MouseButton>("button");
-    // A right click on the check box and left clicks on other sections must leave the box
-    // unchecked, the button raised and both signals silent.
-    QTest::newRow("right click on the check box") << 0 << Qt::RightButton;
-    QTest::newRow("title") << 2 << Qt::LeftButton;
-    QTest::newRow("length") << 5 << Qt::LeftButton;
+    QTest::addColumn<int>("checkState");
+    QTest::addColumn<bool>("raised");
+    // A right click on the check box and left clicks on other sections must leave the box and the
+    // button as they were and both signals silent. The last rows start from other states than a
+    // fresh header's, so that a click resetting them is noticed.
+    QTest::newRow("right click on the check box") << 0 << Qt::RightButton << 0 << true;
+    QTest::newRow("artist") << 1 << Qt::LeftButton << 0 << true;
+    QTest::newRow("title") << 2 << Qt::LeftButton << 0 << true;
+    QTest::newRow("start") << 3 << Qt::LeftButton << 0 << true;
+    QTest::newRow("end") << 4 << Qt::LeftButton << 0 << true;
+    QTest::newRow("length") << 5 << Qt::LeftButton << 0 << true;
+    QTest::newRow("right click, checked and down") << 0 << Qt::RightButton << 2 << false;
+    QTest::newRow("title, checked and down") << 2 << Qt::LeftButton << 2 << false;
+    QTest::newRow("start, partial and down") << 3 << Qt::LeftButton << 1 << false;
 }
 
 void tst_TrackHeader::clicksBesideTheirTargetChangeNothing()
 {
     QFETCH(int, section);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(int, checkState);
+    QFETCH(bool, raised);
+    // Set before the spies exist: setCheckState itself may emit.
+    header->setCheckState(checkState);
+    header->setViewButtonRaised(raised);
     QSignalSpy clicked(header, &TrackHeader::checkBoxClicked);
     QSignalSpy toggled(header, &TrackHeader::buttonViewClicked);
     QTest::mouseClick(header->viewport(), button, {}, centreOf(section));
-    QCOMPARE(header->checkBoxState(), 0);
-    QVERIFY(header->isViewButtonRaised());
+    QCOMPARE(header->checkBoxState(), checkState);
+    QCOMPARE(header->isViewButtonRaised(), raised);
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(toggled.size(), 0);
 }
@@ -175,6 +193,35 @@
     QCOMPARE(toggled.size(), 2);
 }
 
+void tst_TrackHeader::clicksOnBothControlsKeepTheirStatesApart()
+{
+    // One click on a section, the states of both controls after it and the value it emits.
+    struct Step
+    {
+        int section;
+        int checkState;
+        bool raised;
+        bool emitted;
+    };
+    const Step steps[] = {
+        {0, 2, true, true},   {6, 2, false, false}, {0, 0, false, false},
+        {0, 2, false, true},  {6, 2, true, true},   {0, 0, true, false},
+    };
+    QSignalSpy clicked(header, &TrackHeader::checkBoxClicked);
+    QSignalSpy toggled(header, &TrackHeader::buttonViewClicked);
+    for (const Step &step : steps) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centreOf(step.section));
+        QCOMPARE(header->checkBoxState(), step.checkState);
+        QCOMPARE(header->isViewButtonRaised(), step.raised);
+        // Only the clicked control speaks, once; taking its signal leaves both spies empty.
+        QSignalSpy &own = step.section == 0 ? clicked : toggled;
+        QSignalSpy &other = step.section == 0 ? toggled : clicked;
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(other.size(), 0);
+        QCOMPARE(own.takeFirst().at(0).toBool(), step.emitted);
+    }
+}
+
 void tst_TrackHeader::constructedClickableWithBoxUncheckedAndButtonUp()
 {
     // A tree view resets clickability to its sorting state when given the header.
@@ -219,19 +266,25 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("leftAt");
     // Widths of the fixed sections: the check box with number, the three time columns and the view
-    // button.
-    QTest::newRow("check box and number") << 0 << 44;
-    QTest::newRow("start") << 3 << 65;
-    QTest::newRow("end") << 4 << 65;
-    QTest::newRow("length") << 5 << 65;
-    QTest::newRow("view button") << 6 << 20;
+    // button; then the size the section is left at, wider or narrower than that.
+    QTest::newRow("check box and number") << 0 << 44 << 120;
+    QTest::newRow("start") << 3 << 65 << 120;
+    QTest::newRow("end") << 4 << 65 << 120;
+    QTest::newRow("length") << 5 << 65 << 120;
+    QTest::newRow("view button") << 6 << 20 << 120;
+    QTest::newRow("check box and number, narrowed") << 0 << 44 << 30;
+    QTest::newRow("start, narrowed") << 3 << 65 << 30;
+    QTest::newRow("end, narrowed") << 4 << 65 << 30;
+    QTest::newRow("length, narrowed") << 5 << 65 << 30;
 }
 
 void tst_TrackHeader::fixedSectionWidthRestoredOnNextPaint()
 {
     QFETCH(int, section);
     QFETCH(int, width);
+    QFETCH(int, leftAt);
     // A synchronous repaint runs the paint-time width handling before the sizes are read.
     header->viewport()->repaint();
     QCOMPARE(header->sectionSize(section), width);
@@ -239,9 +292,9 @@
 
     // As a restored header state or a user's drag would leave it.
     header->setSectionResizeMode(section, QHeaderView::Interactive);
-    // 120 px is wider than any fixed width in the table, so the restore below is visible.
-    header->resizeSection(section, 120);
-    QCOMPARE(header->sectionSize(section), 120);
+    // leftAt differs from the fixed width in every row, so the restore below is visible.
+    header->resizeSection(section, leftAt);
+    QCOMPARE(header->sectionSize(section), leftAt);
     header->viewport()->repaint();
     QCOMPARE(header->sectionSize(section), width);
     QCOMPARE(header->sectionResizeMode(section), QHeaderView::Fixed);
@@ -249,18 +302,54 @@
     QCOMPARE(header->sectionResizeMode(1), QHeaderView::Stretch);
 }
 
+void tst_TrackHeader::fixedSectionWidthWinsOverRestoredState_data()
+{
+    fixedSectionWidthRestoredOnNextPaint_data();
+}
+
+void tst_TrackHeader::fixedSectionWidthWinsOverRestoredState()
+{
+    QFETCH(int, section);
+    QFETCH(int, width);
+    QFETCH(int, leftAt);
+    header->viewport()->repaint();
+    header->setSectionResizeMode(section, QHeaderView::Interactive);
+    header->resizeSection(section, leftAt);
+    const QByteArray saved = header->saveState();
+    // Back at the fixed width, so that only the saved state can bring leftAt in again.
+    header->viewport()->repaint();
+    QCOMPARE(header->sectionSize(section), width);
+
+    QVERIFY(header->restoreState(saved));
+    QCOMPARE(header->sectionSize(section), leftAt);
+    QCOMPARE(header->sectionResizeMode(section), QHeaderView::Interactive);
+    header->viewport()->repaint();
+    QCOMPARE(header->sectionSize(section), width);
+    QCOMPARE(header->sectionResizeMode(section), QHeaderView::Fixed);
+}
+
 void tst_TrackHeader::timeColumnsHoldTheFilesLongestTime_data()
 {
     QTest::addColumn<int>("fileLength");
-    QTest::newRow("ten minutes") << 600000;
-    QTest::newRow("one hour") << 3600000;
-    QTest::newRow("three hours") << 3 * 3600000 + 1;
-    QTest::newRow("hundred hours") << 100 * 3600000;
+    QTest::addColumn<int>("earlierLength");
+    // An earlier length of 0 stands for no earlier file.
+    QTest::newRow("ten minutes") << 600000 << 0;
+    QTest::newRow("one hour") << 3600000 << 0;
+    QTest::newRow("three hours") << 3 * 3600000 + 1 << 0;
+    QTest::newRow("hundred hours") << 100 * 3600000 << 0;
+    QTest::newRow("hundred hours after ten minutes") << 100 * 3600000 << 600000;
+    QTest::newRow("ten minutes after hundred hours") << 600000 << 100 * 3600000;
 }
 
 void tst_TrackHeader::timeColumnsHoldTheFilesLongestTime()
 {
     QFETCH(int, fileLength);
+    QFETCH(int, earlierLength);
+    if (earlierLength > 0) {
+        // Painted too, so the columns already have the earlier file's width.
+        header->setFileLength(earlierLength);
+        header->viewport()->repaint();
+    }
     header->setFileLength(fileLength);
     header->viewport()->repaint();
     // format(fileLength, fileLength) is the widest text any time in that file can take, hours
